When one PaperComposite queues two pictures before the renderer runs, the first is drawn with the paper colour, line art texture and line art placement of the second. Its quads, matrices and painting are its own, so the result mixes the two pictures, and the line art inside the canvas may no longer meet the line art beyond it. Each picture that queue() accepts should be drawn with the values passed in its own call, however many are waiting. A single picture per frame must look as it does now, and queue() must accept and refuse the same input.

The problem is a difference in when things are read. queue() does its arithmetic immediately, but the drawing happens later, in the command passed to renderer->addCommand. Some of what the command needs is captured by value in the lambda, and some of it is stored in m_state. Those two groups have different lifetimes, and that only becomes noticeable when more than one command is waiting.

The lambda captures the painting quad, the beyond quads, both MVP matrices and both textures. In contrast, u_lineArtMap, u_lineArtBounds, u_paper and the u_lineArt sampler are written into m_state during queue(). The lambda keeps only a RefPtr to that state, so it holds the object alive but does not freeze its contents. The renderer documents exactly this: a retained GLProgramState is read when the command runs, not when it is queued.

m_state is created once, under the if (!m_state) check, and then reused by every later call on the same composite. A second queue() before render() therefore overwrites the four values that the first command still depends on. Both commands then apply the second call's values. The last picture queued is always right, which is why one picture per frame hides the fault.

Take two calls with a fully transparent painting and no line over the pixel I look at, the first with paper (255, 0, 0, 255) and the second with paper (0, 0, 255, 255). Under the present lines u_paper is set to (1, 0, 0, 1) and then to (0, 0, 1, 1) before anything is drawn. Both pictures come out on blue paper. With the values set inside each command, the first draws with (1, 0, 0, 1) and is red, and the second draws with (0, 0, 1, 1) and is blue.

The placement of the line art goes wrong in a less obvious way. Take an unflipped canvas and an unflipped line art, both 100 by 100 and showing their whole textures, with t equal to 1 at the bottom edge. If the line art is scaled by 2 against the canvas, the canvas corner (100, 100) lands on (50, 50) in the line art's space, and u_lineArtMap is (0.5, 0.5, 0, 0.5). If a second call queues the same pair at equal scale, the map becomes (1, 1, 0, 0). Today the first picture is then drawn with (1, 1, 0, 0), so the entire line art is squeezed into the canvas, while its captured beyond quads still show the line art at double size. The two halves do not meet at the canvas edge. Afterwards the first picture keeps (0.5, 0.5, 0, 0.5) and they do.

Not every double queue is affected. If the same canvas and line art are queued twice with the same paper and the same placement relative to each other, the four values agree up to float rounding, even when the projection differs. A repeated draw of an unchanged picture probably looks right today. The fault needs a different paper, a different line art or a different relative placement in the two calls. That makes it easy to miss, but queue() gives no hint that only one call per render is safe.

The simplest alternative is to create a fresh GLProgramState in every queue() call. That would isolate the pictures, but it builds a new object with a map of named values every time a picture is drawn, which is normally every frame, and leaves the old one to the autorelease pool. The single state is a sensible thing to keep, because only its values are per picture. So I keep m_state and move the moment at which its values are set.

I also considered capturing four more locals in the lambda and setting the uniforms at the top of its body. That works, but queue() already mixes geometry, uniform packing and draw calls, and the lambda's implicit [=] capture makes it hard to see what is a snapshot and what is shared. I prefer to gather everything one picture is drawn with into a small struct, Pass, which queue() fills and the command owns. What is shared is then just the state and the filters, and both are named explicitly in the capture list.

Pass has three jobs. liesTexelOnPixel() answers the question the command already asks about the two quads. drawCanvas() gives the state this picture's map, bounds, paper and line art texture and draws the canvas quad right after that, so no other command can run in between. drawBeyond() draws the remaining parts of the line art and returns early when there are none. The blend mode stays BlendFunc::DISABLE for the canvas quad, and the beyond quads keep the default blend of QuadDraw.

The texel-on-pixel check has to stay in the command. It is defined against the current viewport, and the viewport in force at queue time need not be the one in force when the drawing happens. For the same reason filters->use still runs in the command, before the first draw. Two waiting pictures may get different answers there, and each command already makes its own call, so that part needs no new handling.

Two calculations move out of queue() into helpers next to quadOf. mapToLineArt derives the scale and offset from the texture coordinates at two opposite corners of the canvas, and coveredRect gives the canvas's rectangle in the line art's space. Both can read the corners from the painting quad, whose bl position is (0, 0) and whose tr position is the content size. The inputs to the arithmetic are therefore the same numbers as today, and so are the results for a single picture.

Lifetime needs a look, since the state no longer retains a picture's line art from the moment it is queued. Pass holds a RefPtr to both textures, so they survive until the command has run, even if the sprites drop them first. The command also holds the state and the filters itself, so a composite that is destroyed between queueing and rendering does no harm, just as now. After drawing, the state goes on retaining the last line art drawn, much as it does today.

The cost is small. Setting the values is the same number of calls on the state as before, only later, and GLProgram does not send a uniform again when it equals the last one sent. The command captures more data, but I move Pass into the lambda, so the vector of beyond quads is not copied on the way in. The move is the reason for including utility. Everything that decides whether queue() returns false comes before these lines and stays as it is, so a refused call still queues nothing, and it cannot disturb a waiting picture either.

A test should queue two pictures on one composite side by side, render once and read pixels from both. One case should use two paper colours under a transparent painting, and another should use the same pair with the line art at two scales, checking a pixel on each side of the canvas edge in the first picture. A third, with two different line art textures, would pin the sampler. It is also worth comparing a double queue with the same two pictures rendered one at a time, since those must match pixel for pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/renderer/GLProgram.h"
@@ -108,6 +109,24 @@
                      corner(r.getMinX(), r.getMaxY()), corner(r.getMaxX(), r.getMaxY())};
 }
 
+// The line art's texture coordinates as a scale (x, y) and an offset (z, w)
+// of the canvas's, from what both show at two opposite corners of the canvas.
+tin::Vec4 mapToLineArt(const tin::Quad& painting, const tin::Sprite* lineArt, const tin::Mat4& toLineArt) {
+    const tin::Vec2 a = textureAt(lineArt, toLineArt.transformPoint(painting.bl.position));
+    const tin::Vec2 b = textureAt(lineArt, toLineArt.transformPoint(painting.tr.position));
+    const tin::Vec2 ua = painting.bl.texCoord, ub = painting.tr.texCoord;
+    const float sx = (b.x - a.x) / (ub.x - ua.x), sy = (b.y - a.y) / (ub.y - ua.y);
+    return tin::Vec4(sx, sy, a.x - sx * ua.x, a.y - sy * ua.y);
+}
+
+// The rectangle the canvas covers in the line art's space.
+tin::Rect coveredRect(const tin::Quad& painting, const tin::Mat4& toLineArt) {
+    const tin::Vec2 c0 = toLineArt.transformPoint(painting.bl.position);
+    const tin::Vec2 c1 = toLineArt.transformPoint(painting.tr.position);
+    return tin::Rect(std::min(c0.x, c1.x), std::min(c0.y, c1.y), std::fabs(c1.x - c0.x),
+                     std::fabs(c1.y - c0.y));
+}
+
 // The parts of `outer` outside `inner`: below, above, then left and right.
 std::vector<tin::Rect> outside(const tin::Rect& outer, const tin::Rect& inner) {
     std::vector<tin::Rect> parts;
@@ -124,6 +143,42 @@
     add(x1, y0, outer.getMaxX(), y1);
     return parts;
 }
+
+// What one queued picture is drawn with, captured when it is queued. The
+// program state is shared by the pictures a composite queues and is read
+// when their commands run: each sets its own values right before it draws.
+struct Pass {
+    tin::RefPtr<tin::Texture2D> paintingTexture, lineArtTexture;
+    tin::Mat4 canvasMvp, lineArtMvp;
+    tin::Quad painting, lineArt;    // the whole sprites
+    std::vector<tin::Quad> beyond;  // the line art's parts beyond the canvas
+    tin::Vec4 lineArtMap, lineArtBounds, paper;
+
+    // In the current viewport, so to be asked when the command runs.
+    bool liesTexelOnPixel() const {
+        return tin::liesTexelOnPixel(painting, canvasMvp, *paintingTexture) &&
+               tin::liesTexelOnPixel(lineArt, lineArtMvp, *lineArtTexture);
+    }
+    void drawCanvas(tin::GLProgramState* state) const {
+        state->setUniformVec4("u_lineArtMap", lineArtMap);
+        state->setUniformVec4("u_lineArtBounds", lineArtBounds);
+        state->setUniformVec4("u_paper", paper);
+        state->setUniformTexture("u_lineArt", lineArtTexture.get());
+        tin::QuadDraw draw;
+        draw.state = state;
+        draw.texture = paintingTexture.get();
+        draw.blend = tin::BlendFunc::DISABLE;
+        draw.mvp = canvasMvp;
+        tin::drawQuads(draw, &painting, 1);
+    }
+    void drawBeyond() const {
+        if (beyond.empty()) return;
+        tin::QuadDraw rest;
+        rest.texture = lineArtTexture.get();
+        rest.mvp = lineArtMvp;
+        tin::drawQuads(rest, beyond.data(), beyond.size());
+    }
+};
 
 }  // namespace
 
@@ -176,56 +231,37 @@
     // From the canvas's space to the line art's: square to it or not at all.
     const tin::Mat4 toLineArt = lineArtModel.getInversed() * canvasModel;
     if (std::fabs(toLineArt.m[1]) > 1e-6f || std::fabs(toLineArt.m[4]) > 1e-6f) return false;
+    // One state for every picture queued; their commands give it its values.
     if (!m_state) {
         tin::GLProgram* program = compositeProgram();
         if (!program) return false;
         m_state = tin::GLProgramState::create(program);
     }
-    const tin::Size size = canvas->getContentSize();
-    const tin::Rect whole(0, 0, size.width, size.height);
-    const tin::Quad painting = quadOf(canvas, whole);
-    // The line art's coordinates at the canvas's bottom-left and top-right.
-    const tin::Vec2 a = textureAt(lineArt, toLineArt.transformPoint(tin::Vec2(0, 0)));
-    const tin::Vec2 b = textureAt(lineArt, toLineArt.transformPoint(tin::Vec2(size.width, size.height)));
-    const tin::Vec2 ua = painting.bl.texCoord, ub = painting.tr.texCoord;
-    const float sx = (b.x - a.x) / (ub.x - ua.x), sy = (b.y - a.y) / (ub.y - ua.y);
-    m_state->setUniformVec4("u_lineArtMap", tin::Vec4(sx, sy, a.x - sx * ua.x, a.y - sy * ua.y));
+    Pass pass;
+    pass.painting = quadOf(canvas, tin::Rect(tin::Vec2::ZERO, canvas->getContentSize()));
+    pass.lineArt = quadOf(lineArt, tin::Rect(tin::Vec2::ZERO, lineArt->getContentSize()));
+    pass.lineArtMap = mapToLineArt(pass.painting, lineArt, toLineArt);
     const tin::Rect bounds = tin::textureCoordinates(*lineArt->getTexture(), lineArt->getTextureRect());
-    m_state->setUniformVec4(
-        "u_lineArtBounds", tin::Vec4(bounds.getMinX(), bounds.getMinY(), bounds.getMaxX(), bounds.getMaxY()));
+    pass.lineArtBounds = tin::Vec4(bounds.getMinX(), bounds.getMinY(), bounds.getMaxX(), bounds.getMaxY());
     const tin::Color4F p(paper);
-    m_state->setUniformVec4("u_paper", tin::Vec4(p.r, p.g, p.b, p.a));
-    m_state->setUniformTexture("u_lineArt", lineArt->getTexture());
-
-    const tin::Vec2 c0 = toLineArt.transformPoint(tin::Vec2(0, 0));
-    const tin::Vec2 c1 = toLineArt.transformPoint(tin::Vec2(size.width, size.height));
-    const tin::Rect under(std::min(c0.x, c1.x), std::min(c0.y, c1.y), std::fabs(c1.x - c0.x),
-                          std::fabs(c1.y - c0.y));
+    pass.paper = tin::Vec4(p.r, p.g, p.b, p.a);
+
+    const tin::Rect under = coveredRect(pass.painting, toLineArt);
     std::vector<tin::Quad> beyond;
     for (const tin::Rect& r : outside(tin::Rect(tin::Vec2::ZERO, lineArt->getContentSize()), under))
         beyond.push_back(quadOf(lineArt, r));
 
-    const tin::Mat4 canvasMvp = renderer->getProjection() * canvasModel;
-    const tin::Mat4 lineArtMvp = renderer->getProjection() * lineArtModel;
+    pass.beyond = std::move(beyond);
+    pass.canvasMvp = renderer->getProjection() * canvasModel;
+    pass.lineArtMvp = renderer->getProjection() * lineArtModel;
+    pass.paintingTexture = canvas->getTexture();
+    pass.lineArtTexture = lineArt->getTexture();
     tin::RefPtr<tin::GLProgramState> state = m_state;
-    tin::RefPtr<tin::Texture2D> paintingTexture(canvas->getTexture()), lineTexture(lineArt->getTexture());
-    const tin::Quad lineArtQuad = quadOf(lineArt, tin::Rect(tin::Vec2::ZERO, lineArt->getContentSize()));
     std::shared_ptr<NearestFilters> filters = m_nearest;
-    renderer->addCommand([=] {
-        tin::QuadDraw draw;
-        draw.state = state.get();
-        draw.texture = paintingTexture.get();
-        draw.blend = tin::BlendFunc::DISABLE;
-        draw.mvp = canvasMvp;
-        const bool nearest = tin::liesTexelOnPixel(painting, canvasMvp, *paintingTexture) &&
-                             tin::liesTexelOnPixel(lineArtQuad, lineArtMvp, *lineTexture);
-        filters->use(paintingTexture.get(), lineTexture.get(), nearest);
-        tin::drawQuads(draw, &painting, 1);
-        if (beyond.empty()) return;
-        tin::QuadDraw rest;
-        rest.texture = lineTexture.get();
-        rest.mvp = lineArtMvp;
-        tin::drawQuads(rest, beyond.data(), beyond.size());
+    renderer->addCommand([state, filters, pass = std::move(pass)] {
+        filters->use(pass.paintingTexture.get(), pass.lineArtTexture.get(), pass.liesTexelOnPixel());
+        pass.drawCanvas(state.get());
+        pass.drawBeyond();
     });
     return true;
 }
